On the gallery's tree page, opening or closing a zone with its hosts by mouse means working on each row separately, because a double-click only reports the row in the status label. Right-clicking a zone or host should offer to expand or collapse that row together with everything below it. Service rows have nothing below them and should show no menu.

The page wires two tree events at the end of its constructor: a double-click and a change of the current row, and both only write to the status label. By its contract, `setSlotForDoubleClick` also stops a double-click from expanding or collapsing the row. A mouse user therefore has to open a zone and then each of its hosts separately, which is tedious in a tree of 3,330 rows. Nothing here handles a right-click either, although `ETree` offers `setSlotForContextMenu`, so that is the natural place for an action on a whole subtree.

I connect `setSlotForContextMenu` with a lambda, in the same form as the double-click handler, and it calls a new private function, `showRowMenu`. For this signal Qt gives the position in viewport coordinates, which is what `itemAt` expects, so I need no conversion to find the row. I map the position through the viewport only to place the menu on the screen. An empty area gives no item, and a service has no children; both cases return before a menu is built. A dismissed menu makes `exec` return null, and then no row changes.

For the expansion itself, `ETreeItem::loadExpandState` looks tempting, because it applies one flag per depth. However, it refuses a list that is shorter than the subtree has levels, so the menu would have to know the depth. It would also set a flag on the services, which have nothing to open. A short recursion over the rows that have children avoids both problems. It handles the children before the row itself, so when a closed zone is expanded, its hosts are already marked open by the time the zone opens, and the view should not have to lay out the rows again for every host.

Take a closed zone with ten closed hosts. Today a right-click on it brings up no menu from this page, and opening everything takes eleven separate expansions. With the new menu, "Expand all below" opens the zone and all ten hosts, and "Collapse all below" closes all eleven rows again. On a host, the same entries open or close just that host, because its services are skipped. On a service row, no menu appears.

This also fits the way expanded rows are restored. `saveExpandState` writes the flags in pre-order, while `loadExpandState` reads one flag per depth, so hosts in a mixed state do not come back as they were. A zone handled through the menu has all its hosts in the same state, so its flags begin with 1, 1 or with 0, 0, and both depths are restored correctly. A test should pin down that a zone and its hosts all follow the chosen action, that the services' own expanded flags do not change, and that dismissing the menu changes nothing.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -166,6 +167,7 @@
             // column is 0-based, so 1 is added for the status text.
             status->setText(QStringLiteral("Double-clicked %1, column %2").arg(item->text(0)).arg(column + 1));
         });
+        tree->setSlotForContextMenu(this, [this](const QPoint& pos) { showRowMenu(pos); });
         // A string-based connection, so showCurrent has to stay declared under slots with exactly
         // this signature.
         tree->setSlotForChangeCurrent(this, SLOT(showCurrent(QTreeWidgetItem*, QTreeWidgetItem*)));
@@ -201,6 +203,34 @@
     }
 
 private:
+    // The context menu of a zone or host, which opens or closes the row with everything below it.
+    // Services have no rows below them and get no menu.
+    void showRowMenu(const QPoint& pos)
+    {
+        // pos is in viewport coordinates, as itemAt expects.
+        QTreeWidgetItem* item = tree->itemAt(pos);
+        if (!item || item->childCount() == 0)
+            return;
+        QMenu menu(this);
+        const QAction* expand = menu.addAction(QStringLiteral("Expand all below"));
+        menu.addAction(QStringLiteral("Collapse all below"));
+        // Null when the menu was closed without a choice.
+        const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+        if (chosen)
+            setSubtreeExpanded(item, chosen == expand);
+    }
+
+    // Rows without children are left alone. The children come before the row itself, so a closed
+    // row opens with its subtree already in the final state.
+    static void setSubtreeExpanded(QTreeWidgetItem* item, bool on)
+    {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->childCount() > 0)
+                setSubtreeExpanded(item->child(i), on);
+        }
+        item->setExpanded(on);
+    }
+
     void fill()
     {
         // Sized once for all 3,330 rows before any pointer into it is handed out, because growing
